The parsing of the browser's callback request is harder to follow than the small job it does. Cutting the first line, the query, the parameter pieces and the name from the value is each done with its own position search and its own check for "not found", and the state is looked up by hand although a lookup for named parameters already exists. Please simplify this so that each of these steps reads as what it means. The parameters, the state check, the pages and the error results must stay exactly as they are today.

callback_parameters cuts text at a single character four times: at '\n' for the first line, at '?' for the query, at '&' for a piece and at '=' for the name. Each cut has its own find and its own treatment of npos. The line feed uses an if with an initializer, the question mark and the equals sign use a conditional expression, and the ampersand relies on substr(0, npos) giving everything, with a second npos test at the bottom of the loop. A reader has to check four spellings of one idea, and the offsets with + 1 are easy to get wrong when one of them is touched.

I want one small function, split_once, that returns the text before the first separator and the text after it. The second part has to be an optional and not just a possibly empty view, because the loop depends on the difference. With a query of "code=7&", the present loop stores code as "7", steps past the ampersand, and then stores an empty name with an empty value before it stops. If a missing separator and an empty remainder looked the same, that last entry would disappear. With the optional, the remainder after "&" is present but empty, so the loop runs once more and stores the same entry.

The loop then becomes a while over the text still to be read. It starts from the query, and a target without "?" counts as an empty query, so value_or supplies an empty view and the body still runs once. That keeps the entry with an empty name that the comment in the loop describes. Each round splits off a piece, splits the piece at "=", and takes over whatever follows the ampersand, which is absent after the last piece and ends the loop.

A worked example is "GET /?a=b=c&d&+x=%zz+ HTTP/1.1". Both the present lines and the new ones read the query as "a=b=c&d&+x=%zz+". The first piece gives the name "a" and the value "b=c", since only the first "=" separates. The piece "d" has no "=" and gets the empty value. In the third piece the name stays "+x", while the value turns from "%zz+" into "%zz " before decoding, and the invalid escape is copied as it stands. The map holds the same three entries either way.

The explicit removal of '\r' at the end of the line can go as well. The line is only ever passed to split_unicode_space, which cuts at runs of Unicode white space, and the carriage return has that property. For "GET / HTTP/1.1\r\n" the second word is "/" with or without the trim, and even for "GET /?code=7\r\n" the word ends before the carriage return. The cut at the line feed has to stay, because otherwise a second word could come from a later line. I state the reason in the comment so that nobody puts the trim back.

The state check in await_google_callback has the same shape on a map: a find, a comparison with end(), and then access through the iterator. The existing lookup already turns a missing name into nullopt, so matched can test the optional and pass its value to same_key. A request without a state still gives false without reaching the comparison, and a present one is compared with expected_state exactly as before. The cost is one copy of a short string, which does not matter for a single redirect.

I considered a general function that splits a text into all its pieces at a separator, returning a vector. It would suit the ampersand, but the other three cuts want only the first occurrence, so it would leave most of the repetition in place. Splitting once covers all four and allocates nothing, and the views it returns point into text, which lives until the function returns.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are the ones where absent and empty differ: a target without "?", a query that ends in "&", a piece without "=", and a request line with and without a line ending. A fuzz check already reads encoded parameters back and compares them, which should also guard the loop.

@@ -86,6 +86,20 @@
   run_bounded(io, conn, limit, done);
 }
 
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without the
+// separator `before` is the whole text and `after` is absent, so a text that merely ends in the
+// separator (`after` present and empty) can be told apart.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::string> lookup(const std::map<std::string, std::string>& params, const char* name) {
   auto it = params.find(name);
   if (it == params.end()) return std::nullopt;
@@ -116,31 +130,25 @@
 
 std::map<std::string, std::string> callback_parameters(std::string_view request) {
   const std::string text = fw::to_valid_utf8(request);
-  std::string_view line = text;
-  // Only the first line counts; without a line feed the whole text is the line.
-  if (auto lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  const auto words = fw::split_unicode_space(line);
+  // Only the first line counts; without a line feed the whole text is the line. A carriage return
+  // at its end is white space and so belongs to no word.
+  const auto words = fw::split_unicode_space(split_once(text, '\n').before);
   const std::string_view target = words.size() >= 2 ? words[1] : std::string_view("/");
-  const auto mark = target.find('?');
-  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
   std::map<std::string, std::string> params;
-  for (;;) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const auto eq = piece.find('=');
+  // The part of the query still to be read; a target without "?" has the empty query.
+  std::optional<std::string_view> rest = split_once(target, '?').after.value_or(std::string_view());
+  while (rest) {
+    const auto [piece, next] = split_once(*rest, '&');
+    const auto [name, raw] = split_once(piece, '=');
     // A raw "+" in a value becomes a space before percent-decoding, so "a+b%2Bc" gives "a b+c",
     // while names keep "+". A piece without "=" is a name with the empty value, and an empty query
     // still stores one entry with an empty name.
-    std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    std::string value(raw.value_or(std::string_view()));
     for (char& c : value)
       if (c == '+') c = ' ';
-    params[fw::percent_decode(piece.substr(0, eq))] = fw::percent_decode(value);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    params[fw::percent_decode(name)] = fw::percent_decode(value);
+    rest = next;
   }
   return params;
 }
@@ -174,8 +182,8 @@
   }
 
   const auto params = callback_parameters(receive_once(io, conn, waits.receive));
-  const auto state = params.find("state");
-  const bool matched = state != params.end() && fw::same_key(state->second, expected_state);
+  const auto state = lookup(params, "state");
+  const bool matched = state && fw::same_key(*state, expected_state);
   // The page is sent before the result is decided, so the browser gets an answer on both outcomes.
   send_all(io, conn, reply(matched), waits.receive);
 
